The resume manifest tests repeat the same plumbing. Saving, loading and removing the manifest for the fixture's save path is written out in full at each step, and the test that plants files by hand clears and writes them in the loop, then does so again in a slightly different way after it. A reader has to compare these sequences to see which files are on disk before a load. Please make the setup read as one clear step, with the rule about leftover files stated in one place. The assertions, their messages and what the tests cover must stay as they are.

The fixture offers a `savePath()`, a temporary directory and a `store`, and nothing on top of them. Saving a manifest is therefore `wait(store.save(savePath(), manifest(3)))`, loading is `wait(store.load(savePath()))`, and clearing is `wait(store.remove(savePath()))`. The path and the wait carry no information in these calls, because they are the same each time. What differs, such as the generation being saved, sits at the end of the line.

The larger repetition is in the test that plants files by hand. Its loop removes the old files, then writes the current, backup and temporary file when the case supplies them, and then loads. After the loop, the same test removes the files again and writes one current file for the integer percent check. Further down it writes `valid7` to the current path without removing anything first. That is correct only because the previous step left no backup behind, and the reader has to work that out.

The order matters, since the store picks the newest valid manifest from the current file and its backup. A backup left by an earlier case could win over the file under test and give a misleading pass or failure. The loop has a comment that says this, but the two later setups lack it. I want that rule to live in the operation that does the planting, so that a new setup gets it without anyone having to remember it.

I add three short members to the fixture, `save`, `load` and `removeFiles`, each of which waits for the matching store call on `savePath()`. A fourth member, `plant`, calls `removeFiles()` first and then writes whichever of the three files it is given. The backup and temporary arguments default to an absent optional, so a setup with one current file is a call with one argument. The loop passes its three optionals straight through, because they already have the right type.

One alternative is to fold the checks after the loop into the case table by storing a whole expected manifest instead of a generation. That would remove more lines, but it would also change what each case asserts, and the individual messages would need a new home. Another is a free function that takes the store and the path, but it would bring back the very arguments I want to get rid of. The fixture already owns both the store and the path, so members are the natural place.

Take a case with no current file, a backup at generation 6 and a temporary file at generation 7. Today the loop removes everything, skips the first `if`, writes the backup and the temporary file, and loads. With `plant(c.current, c.backup, c.temporary)` the same removal happens first, the same branch is skipped and the same two files are written. The load therefore sees an identical directory, and the assertions on `loaded` are not touched.

The `valid7` setup is the one place where the sequence of operations differs. Today it overwrites the current file left by the integer percent check. With `plant(valid7)` that file is deleted first and then written again. Either way the directory ends up with one manifest file holding `valid7`, and `load()->taskId` is compared with `ep-42` as before. I also notice that no backup is present at this point, so this check does not exercise a tie in spite of its message. Covering a real tie would be a change in coverage, not a simplification, so I leave the check and its message alone.

Failures need some care. `wait` rethrows an exception from the awaited task, and the new members do not catch anything, so a `ResumeManifestError` from saving or removing still reaches the test. `EXPECT_NO_THROW(removeFiles())` therefore keeps its meaning when there is nothing to delete. `writeAll` probably uses a fatal assertion when a file cannot be opened. Such an assertion ends only the function it is in, so the test carries on after it, whether `writeAll` is called from the loop or from `plant`.

In the random test, the sequence becomes `removeFiles()`, `save(m)`, reading the written bytes, and `load()`. I keep the explicit removal there instead of hiding it inside `save`. The comment above it explains why each round needs a fresh start, and the first test depends on a second save finding the file from the first one. If `save` cleared the directory, there would be no replaced manifest to compare with the backup.

No new test is needed, because the existing assertions already pin down what the helpers must do. The first test checks generation 4 after the second save, the backup text, the missing temporary file and the empty directory after removal. The case loop would fail if `plant` mixed up its arguments, for instance by writing a backup to the temporary path. I leave the paths spelled out through `Store::pathFor` and its two siblings, since they show which file an assertion reads.

@@ -61,13 +61,34 @@
 {
 protected:
     QString savePath() const { return dir.filePath(QStringLiteral("Episode 1.mp4")); }
+
+    // The store's own calls for savePath(), waited for; a failure is rethrown.
+    void save(const DownloadResumeManifest &m) { wait(store.save(savePath(), m)); }
+    std::optional<DownloadResumeManifest> load() { return wait(store.load(savePath())); }
+    void removeFiles() { wait(store.remove(savePath())); }
+
+    // Writes the given files by hand. Clears the earlier ones first, since a leftover backup could
+    // win over the file under test.
+    void plant(const std::optional<QByteArray> &current,
+        const std::optional<QByteArray> &backup = {},
+        const std::optional<QByteArray> &temporary = {})
+    {
+        removeFiles();
+        if (current)
+            writeAll(Store::pathFor(savePath()), *current);
+        if (backup)
+            writeAll(Store::backupPathFor(savePath()), *backup);
+        if (temporary)
+            writeAll(Store::temporaryPathFor(savePath()), *temporary);
+    }
+
     QTemporaryDir dir;
     Store store;
 };
 
 TEST_F(ResumeManifest, FileTextIsTheCompactChecksummedPayload)
 {
-    wait(store.save(savePath(), manifest(3)));
+    save(manifest(3));
     // Member order, the absence of spaces, null for an unset optional and 1.0 rather than 1 are
     // all fixed here, because the checksum covers these exact bytes.
     const QByteArray payload
@@ -79,17 +100,17 @@
     EXPECT_EQ(wait(store._digest("abc")),
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-    wait(store.save(savePath(), manifest(4)));
-    EXPECT_EQ(wait(store.load(savePath()))->generation, 4);
+    save(manifest(4));
+    EXPECT_EQ(load()->generation, 4);
     EXPECT_EQ(
         DownloadResumeManifestStore::encode(manifest(3)), readAll(Store::backupPathFor(savePath())))
         << "the replaced manifest is the backup";
     EXPECT_FALSE(QFile::exists(Store::temporaryPathFor(savePath())));
 
-    wait(store.remove(savePath()));
+    removeFiles();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_FALSE(wait(store.load(savePath())));
-    EXPECT_NO_THROW(wait(store.remove(savePath()))) << "nothing to delete is no failure";
+    EXPECT_FALSE(load());
+    EXPECT_NO_THROW(removeFiles()) << "nothing to delete is no failure";
 }
 
 TEST_F(ResumeManifest, LoadChoosesTheValidNewestOfCurrentAndBackup)
@@ -143,16 +164,8 @@
         { "no etag member", fileWithPayload(edit("\"etag\":\"\\\"abc-1\\\"\",", "")), {}, {}, 7 },
     };
     for (const Case &c : cases) {
-        // Clears the previous case's files, since a leftover backup could win over the file under
-        // test.
-        wait(store.remove(savePath()));
-        if (c.current)
-            writeAll(Store::pathFor(savePath()), *c.current);
-        if (c.backup)
-            writeAll(Store::backupPathFor(savePath()), *c.backup);
-        if (c.temporary)
-            writeAll(Store::temporaryPathFor(savePath()), *c.temporary);
-        const std::optional<DownloadResumeManifest> loaded = wait(store.load(savePath()));
+        plant(c.current, c.backup, c.temporary);
+        const std::optional<DownloadResumeManifest> loaded = load();
         ASSERT_EQ(loaded.has_value(), c.generation.has_value()) << c.name;
         if (loaded) {
             EXPECT_EQ(loaded->generation, *c.generation) << c.name;
@@ -160,16 +173,15 @@
     }
 
     // The loaded values themselves.
-    wait(store.remove(savePath()));
-    writeAll(Store::pathFor(savePath()), fileWithPayload(edit("\"percent\":1.0", "\"percent\":1")));
-    const auto integerPercent = wait(store.load(savePath()));
+    plant(fileWithPayload(edit("\"percent\":1.0", "\"percent\":1")));
+    const auto integerPercent = load();
     ASSERT_TRUE(integerPercent);
     EXPECT_EQ(integerPercent->chunks.at(1).percent, 1.0);
     EXPECT_EQ(integerPercent->etag, QStringLiteral("\"abc-1\"")) << "quotes are part of the tag";
     EXPECT_EQ(*integerPercent, manifest(7));
 
-    writeAll(Store::pathFor(savePath()), valid7);
-    EXPECT_EQ(wait(store.load(savePath()))->taskId, "ep-42")
+    plant(valid7);
+    EXPECT_EQ(load()->taskId, "ep-42")
         << "equal generations keep the current file";
 }
 
@@ -227,10 +239,10 @@
                 qint64(random.generate64() >> 2), percent });
         }
         // A fresh start each round: an older generation would lose to the backup.
-        wait(store.remove(savePath()));
-        wait(store.save(savePath(), m));
+        removeFiles();
+        save(m);
         const QByteArray written = readAll(Store::pathFor(savePath()));
-        const std::optional<DownloadResumeManifest> loaded = wait(store.load(savePath()));
+        const std::optional<DownloadResumeManifest> loaded = load();
         ASSERT_TRUE(loaded) << written.toStdString();
         EXPECT_EQ(*loaded, m) << written.toStdString();
         // Comparing bytes catches what equality cannot: a percent written as 1 and one written as
